When some animation tests fail, the output does not say enough. A failed log check does not show what was logged. The cross-fade checks do not say how far the fade had got, and event rows that differ only in wrap mode get the same trace. The bad-definition test also spoils several fields of one clip at once, so a missing report can go unnoticed. Please make these failures explain themselves. Also pin down that a bad length, key time or event time is reported on its own, and that playing the same unknown clip again adds no message.

The weakness here is in how the tests report trouble, and in how loosely they check the engine's own reports. The player and the clip both promise messages for bad input. AnimationClip::Create reports a negative or non-finite length, a key outside the clip and an event outside 0..1, and Play gives a message the first time a name is unknown. The present checks touch these promises, but they leave gaps and say little when they fail.

The log checks are the plainest case. EXPECT_TRUE(world.Logged("has no clip 'Sprint'")) passes a bare bool to the framework, so a failure prints the expression, "false" and "true". The reader cannot tell whether the log is empty or whether the message merely has a different wording. TestWorld keeps its messages and offers them through messages(), so the evidence is at hand and is simply not printed.

I want a small helper, HasLogged, that returns a testing::AssertionResult. It succeeds exactly when world.Logged does. When it fails, it states the fragment and lists the messages that were kept. If the log holds one message with another wording, the present line shows only false, while the new one says the log has 1 message(s) and prints its text. Streaming the messages after each EXPECT_TRUE would also work, but it would repeat a loop at both checks.

The cross-fade loop has a different problem. Its last two rows, with 7 and 30 frames, both expect a weight of 0 for Idle, a weight of 1 for Fire and Idle stopped. A failure in either one therefore reads the same, because nothing in the loop names the row. The frame counts add up from row to row, so printing row.frames alone would also mislead: the 7 is the length of one step and not a position in the fade.

For that reason I keep a running total, frame, and put it in a SCOPED_TRACE. If the total is 31 after the row of 7, the next row reports frame 61 of the cross-fade. The total goes up by the same row.frames that StepFrames receives, so the two cannot drift apart. The stepping and the expected weights stay as they are.

The event test already has a trace, but it prints only the event time and the speed. Some rows share both values and differ only in wrap mode, so their traces are identical. For an event at 0.5 at speed 1, the present trace says "event at 0.5 speed 1" for a looping clip and for a clamped one alike. With the mode in front, they read "Loop event at 0.5 speed 1" and "ClampForever event at 0.5 speed 1".

WrapMode is an enum class, so it does not stream as a name. Casting it to int would separate the rows, but whoever reads the failure would then have to look up the enum. A short NameOf with a switch over the five modes is clearer. It belongs in the test file, since only the trace needs it, and the engine should not gain a function for the sake of test output.

The unknown-name check asks for "Sprint" once through Play and once through CrossFade, and only afterwards looks for the message. That does not show which call wrote it, nor that a repeated Play stays quiet. The silence matters, because game code may well ask for a clip every frame, and a message each time would flood the log. I look for the message straight after the first Play, note the number of messages, call Play again and expect the number to be unchanged.

I compare the total number of messages there and not the number that contain the fragment, since a second complaint in other words would be just as unwelcome. No frame is stepped between the two counts, so nothing else should be writing to the log. CrossFade with the unknown name is still expected to return false. I make no claim about whether it logs, because the comment about the first message stands on Play.

The bad-definition test has the widest gap. It checks one clip whose scale and event time are both wrong, and then asks whether any message contains 'Broken'. One report satisfies that, even if the other faults are corrected silently. I keep this test, because it shows that several repairs work together, and I add a table in which each bad row spoils a single field of a sound definition. The first row is the sound definition itself and must log nothing, which shows that a message in a later row comes from the spoiled field.

The rows cover a negative, an infinite and a NaN length, a key at 0.9 in a clip of 0.5 s, a key at -0.1, and events at 1.5 and -0.5. Each gets a fresh world, so a message from one row cannot satisfy the next. After Create, the length must be finite, the first key must not lie before 0, the last must not lie past the length, and the event must lie within 0..1. The finite check is needed for the infinite row, since any key time is less than infinity and the key comparison would pass.

I deliberately do not pin more than the interface promises. The rows require that a message appears, but not its wording or that it quotes the clip name; it probably does, but that is an inference. They also leave open which value replaces an infinite or NaN length. The keys and events are asserted to be non-empty before front() and back() are used, so a clip that lost them fails with a readable message and does not run into undefined behaviour. The only new needs are the standard headers for isfinite, numeric_limits and string_view.

@@ -6,6 +6,10 @@
  * written as an absolute pose. Events reach components through the name under which a handler was
  * exposed. With 60 frames a second, expected values follow from the frame counts.
  */
+#include <cmath>
+#include <limits>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "TestWorld.h"
@@ -30,6 +34,35 @@
         Expose("OnOther", [this] { ++others; });
     }
 };
+
+// The wrap mode as a failure trace shows it.
+const char* NameOf(WrapMode mode) {
+    switch (mode) {
+        case WrapMode::Default:
+            return "Default";
+        case WrapMode::Once:
+            return "Once";
+        case WrapMode::Loop:
+            return "Loop";
+        case WrapMode::PingPong:
+            return "PingPong";
+        case WrapMode::ClampForever:
+            return "ClampForever";
+    }
+    return "unknown";
+}
+
+// Whether some message holds the fragment; a failure lists what the log has instead.
+::testing::AssertionResult HasLogged(const testing_support::TestWorld& world,
+                                     std::string_view fragment) {
+    if (world.Logged(fragment)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no message holds \"" << fragment << "\"; the log has " << world.messages().size()
+            << " message(s)";
+    for (const std::string& message : world.messages())
+        failure << "\n  " << message;
+    return failure;
+}
 
 // Keys and events default to none, which leaves a clip that has timing but moves nothing.
 std::shared_ptr<const AnimationClip> Clip(std::string name, float length, WrapMode wrap,
@@ -113,7 +146,10 @@
                         {9, 0.2f, 0.8f, true},
                         {7, 0.0f, 1.0f, false},
                         {30, 0.0f, 1.0f, false}};
+    int frame = 0;
     for (const Row& row : rows) {
+        frame += row.frames;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " of the cross-fade");
         world.StepFrames(row.frames);
         EXPECT_NEAR((*animation)["Idle"]->weight(), row.idle, 1e-4);
         EXPECT_NEAR((*animation)["Fire"]->weight(), row.fire, 1e-4);
@@ -174,7 +210,9 @@
     // the way back, so 1.9 s gives two hits. The backwards loop passes 0.5 after 0.5 s and again
     // after 1.5 s.
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "event at " << row.eventAt << " speed " << row.speed);
+        // Some rows share event time and speed and differ only in the wrap mode.
+        SCOPED_TRACE(::testing::Message() << NameOf(row.wrap) << " event at " << row.eventAt
+                                          << " speed " << row.speed);
         animation->Stop();
         counter->hits = 0;
         // The object has no handler for "Missing"; such an event must neither stop the clip nor
@@ -205,8 +243,13 @@
     // Ready starts at about 0.5 s and lasts 0.5 s, so it is still running at 0.6 s.
     EXPECT_TRUE(animation->IsPlaying("Ready"));
     EXPECT_FALSE(animation->Play("Sprint"));
+    EXPECT_TRUE(HasLogged(world, "has no clip 'Sprint'"));
+    // Asking again is refused as before but adds no message, so a name that is asked for every
+    // frame does not flood the log.
+    const auto reported = world.messages().size();
+    EXPECT_FALSE(animation->Play("Sprint"));
+    EXPECT_EQ(world.messages().size(), reported);
     EXPECT_FALSE(animation->CrossFade("Sprint", 0.2f));
-    EXPECT_TRUE(world.Logged("has no clip 'Sprint'"));
 }
 
 TEST_F(AnimationTest, PlaysAutomaticallyAndFreezesWhenDisabled) {
@@ -245,7 +288,48 @@
     EXPECT_GT(clip->keys().back().scale.x, 0.0f);
     // An event placed at 2.0, past the end, is pulled back to the end of the clip.
     EXPECT_FLOAT_EQ(clip->events().front().normalizedTime, 1.0f);
-    EXPECT_TRUE(world.Logged("'Broken'"));
+    EXPECT_TRUE(HasLogged(world, "'Broken'"));
+}
+
+// The clip above is bad in several ways at once, where one report could hide that another is
+// missing. Here each row after the first spoils a single field of a sound definition.
+TEST(AnimationClipTest, EachBadFieldIsReportedAndBroughtIntoRange) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    struct Row {
+        const char* what;
+        float length, firstKey, lastKey, event;
+        bool reported;
+    };
+    const Row rows[] = {
+        {"nothing bad", 0.5f, 0.0f, 0.4f, 0.5f, false},
+        {"negative length", -1.0f, 0.0f, 0.4f, 0.5f, true},
+        {"infinite length", kInfinity, 0.0f, 0.4f, 0.5f, true},
+        {"NaN length", kNaN, 0.0f, 0.4f, 0.5f, true},
+        {"key past the end", 0.5f, 0.0f, 0.9f, 0.5f, true},
+        {"key before the start", 0.5f, -0.1f, 0.4f, 0.5f, true},
+        {"event past the end", 0.5f, 0.0f, 0.4f, 1.5f, true},
+        {"event before the start", 0.5f, 0.0f, 0.4f, -0.5f, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        testing_support::TestWorld world;
+        const auto before = world.messages().size();
+        auto clip =
+            AnimationClip::Create({.name = "Spoiled",
+                                   .length = row.length,
+                                   .keys = {{.time = row.firstKey}, {.time = row.lastKey}},
+                                   .events = {{row.event, "OnHit"}}},
+                                  &world.log());
+        EXPECT_EQ(world.messages().size() > before, row.reported);
+        ASSERT_FALSE(clip->keys().empty());
+        ASSERT_FALSE(clip->events().empty());
+        EXPECT_TRUE(std::isfinite(clip->length()));
+        EXPECT_GE(clip->keys().front().time, 0.0f);
+        EXPECT_LE(clip->keys().back().time, clip->length());
+        EXPECT_GE(clip->events().front().normalizedTime, 0.0f);
+        EXPECT_LE(clip->events().front().normalizedTime, 1.0f);
+    }
 }
 
 }  // namespace
